The editor of a memory window lists its notes without saying how many tokens each one takes. The same is true of the suggestions offered to the core window. Someone who has to make room cannot tell which note is worth deleting, and a suggestion that is too large for the remaining space looks like any other until it is refused. Please show the token cost beside every note and every suggestion, and mark the suggestions that exceed the free space, in words as well as in colour. A screen reader should get the same information from the note's text and from the accept button.

A note row consists of a column of texts on the left, with the optional "automatic" caption in it, and a delete button on the right. A suggestion row ends in its accept button. Neither row puts a number next to the text, although both are built from a MemoryEntry, whose cost the store can already give. The store budgets a window in tokens, so the user is asked to manage a quantity that the rows do not break down.

The missing figure matters most in the core window, whose capacity is only 400 tokens according to coreCapacity. Clicking accept starts acceptSuggestion, and the store refuses a note that does not fit the window's free budget. Today the row gives no hint of that before the click. With the cost in the rows, the user can see which suggestion is too large and which stored note would free enough space.

For the number I use ContextStore::tokens, which returns the stored count and falls back to the estimate. Calling estimateTokens on the text would also work, but it could disagree with the model's count where one is stored, and then the rows would probably not add up to the window's used total. Take a note reading "I live in Copenhagen", which has 20 characters, with no stored count. Today its row shows the text and the delete button. Afterwards it also shows "7 tokens" in English, because 20 divided by 4.8 rounds up to 5 and the measure adds 2. If the entry has a stored count of 9, the row shows "9 tokens" instead.

Both kinds of row need the same small label, so one helper in the anonymous namespace builds it from the entry and a flag saying whether the entry fits. A stored note always passes true, since it is already in the window and there is nothing left to fit. A suggestion passes the result of comparing its cost with the free space of the window being shown. The comparison is cost <= room, so an exact fit is not marked. With 40 tokens free, a suggestion costing 40 reads "40 tokens" in the secondary colour, while one costing 41 reads "41 tokens, too many" in red. Today those two rows differ only in their text.

I keep the accept button enabled even when the suggestion is marked. The cached count or the estimate may differ from what the store counts when it adds the text, so the store should still decide. Disabling the button would turn an approximate figure into a hard limit. The free space is read once before the loop, because nothing in the loop changes the store. The rows are removed and built again whenever this method runs, so the marks are recomputed with them. That this happens after each change of the entries probably follows from the store's signals.

The label stands beside the text and not under it. In a note row it goes between the column of texts and the delete button, so an automatic note does not grow by a third line. In a suggestion row it stands directly before the accept button. Word wrap is switched off for this label, because a long note next to it could otherwise squeeze the figure into two lines.

The cost label takes no keyboard focus, so someone moving through the rows with Tab would miss it. I therefore also set its text as the accessible description of the note's text label and of the accept button. The mark for a suggestion that does not fit contains words as well as the red colour, so the description carries it too. The names of the controls stay as they are, and only the description is new.

A test should give a window notes with and without a stored count and compare each label named costLine with ContextStore::tokens. For the core window it should cover one suggestion that fits exactly and one that needs a token more, and check that only the second carries the extra words. It should also check that accept stays enabled on the marked row, and that both accessible descriptions equal the label's text.

@@ -48,6 +48,25 @@
 // image-format plugin.
 QIcon deleteSymbol(const QWidget* widget) {
     return Symbols::icon(QStringLiteral("trash"), 16, Look::failure(), widget->devicePixelRatioF());
+}
+
+// What an entry takes from a window's capacity: its stored count, else the estimate. One that
+// does not fit says so in words too, as the red alone would reach no screen reader.
+QLabel* costLabel(const MemoryEntry& entry, bool fits, QWidget* row) {
+    const QString words =
+        fits ? Lang::t(QStringLiteral("%1 Tokens"), QStringLiteral("%1 tokens"), QStringLiteral("%1 tokens"))
+             : Lang::t(QStringLiteral("%1 Tokens, zu viele"), QStringLiteral("%1 tokens, too many"),
+                       QStringLiteral("%1 tokens, för många"));
+    QLabel* cost = MemoryLook::label(words.arg(ContextStore::tokens(entry)), row);
+    cost->setObjectName(QStringLiteral("costLine"));
+    // Kept on one line, so a long text beside it cannot squeeze the number.
+    cost->setWordWrap(false);
+    MemoryLook::caption(cost);
+    if (fits)
+        MemoryLook::secondary(cost);
+    else
+        MemoryLook::red(cost);
+    return cost;
 }
 
 // The layout installs itself on the box and is owned by it. Callers cast box->layout() to
@@ -359,6 +378,12 @@
     }
     line->addLayout(texts, 1);
 
+    // A stored note is in the window already, so its cost is never marked as too large.
+    QLabel* cost = costLabel(note, true, row);
+    line->addWidget(cost, 0, Qt::AlignTop);
+    // Tab passes the cost by, so the note's own text carries it for a screen reader.
+    text->setAccessibleDescription(cost->text());
+
     auto* remove = new QToolButton(row);
     remove->setObjectName(QStringLiteral("deleteNote"));
     remove->setIcon(deleteSymbol(this));
@@ -404,6 +429,8 @@
     MemoryLook::removeRows(m_suggestions);
     const QList<MemoryEntry> suggestions = window.isCore() ? m_store.coreSuggestions() : QList<MemoryEntry>();
     m_suggestionsSection->setVisible(!suggestions.isEmpty());
+    // Read once for all rows: building them changes nothing in the store.
+    const int room = m_store.free(window);
     for (const MemoryEntry& suggestion : suggestions) {
         auto* row = new QWidget(m_suggestionsSection);
         row->setObjectName(QStringLiteral("suggestionRow"));
@@ -418,6 +445,11 @@
         connect(accept, &QPushButton::clicked, this, [this, window, text = suggestion.text] {
             acceptSuggestion(QPointer<WindowDetailView>(this), &m_store, window, text);
         });
+        // An exact fit is not marked: with 40 tokens free, a cost of 40 fits and 41 does not. The
+        // button stays enabled either way, as the store decides when the note is added.
+        QLabel* cost = costLabel(suggestion, ContextStore::tokens(suggestion) <= room, row);
+        accept->setAccessibleDescription(cost->text());
+        line->addWidget(cost);
         line->addWidget(accept);
         m_suggestions->addWidget(row);
     }
